The shortcut tests on the real X server judge a change of ownership almost entirely from our side: our action did not run, or another client could have taken the grab. They never check that the press reaches the client that now owns the combination, so a swallowed key would pass unnoticed.

Please cover ownership from both sides: refusal, replacement, teardown, explicit unregistering, a key we do not know, a combination the other client gives up, its refused attempt on ours, and its separate shortcut on the same key. Existing checks must stay.

The tests around ownership of the shortcut look at two things today: whether our own action count moves, and whether another client is granted a grab. Where the other client holds Control-Alt-Space, the test ends with Caps Lock on, a press and `EXPECT_EQ(actionsAfterwards(0), 0)`. A count of 0 only says that we did not act. It does not say who received the key.

That matters because a global shortcut is shared property on a desktop. If we are refused or let go, the user expects the key to work in the application that holds it. A regression where some part of us still intercepts the press, but runs no action, satisfies a count of 0. `canGrabEveryLockVariant` catches a grab left behind where it is used, but it grabs and releases without any key being pressed in between, so it proves availability and not delivery.

The tool for the missing half already exists. `OtherClient::keyPresses` synchronises its own connection, drains the waiting events and returns the total number of `KeyPress` events that this client has received. The client has no window in these tests, so what it receives comes through its grabs. I can therefore ask for an exact number instead of merely "something arrived".

I put the two-sided check into the fixture, since several tests need it. `expectPressGoesTo` remembers both counts, presses the combination, then expects the holder's count to rise by one and ours to stay where it was. Comparing with the earlier counts, rather than with fixed numbers, lets a test call it after other presses have been counted, for example once our own action has already run.

On top of it, `expectOtherTakesOver` covers the common sequence after a release: `other` takes the plain Control-Alt variant, receives a press, and releases the key. It asserts the grab first, because a press check after a refused grab would only add a confusing second failure. The final `ungrab` is essential, because a test may register the same combination again afterwards, and that registration would fail if the other client still held it.

I considered using a focused window of another application instead of a grab. It would show whether ordinary typing gets through, but it brings in focus handling and counts the Control and Alt presses as well. A grabbing client with no window gives a cleaner number, and it is also the realistic rival for a global shortcut, so I stay with `OtherClient`.

The refusal test shows the difference well. Before the Caps Lock part, the other client holds the plain combination, and `probe` has just released its lock variants. The present lines go straight on to a press with Caps Lock on and check only that our count is 0. With the new lines, a plain press comes first and raises `other.keyPresses()` from 0 to 1 while our count stays 0. The Caps Lock press must then leave the holder's count at 1, because its grab does not include that modifier.

A second example is the refusal after a working shortcut. The presses are `ctrl+alt+space` and then `ctrl+alt+t`, and the present check yields 0 actions for both together. The other client holds only T, so it should have received exactly 1 press at that point: 0 from Space and 1 from T. After that it takes Space over, receives a press there too, and lets go, so the registration of key code 49 that follows still has a free combination.

Replacement and teardown need little. After switching from key code 49 to 17, the old combination has to be usable by someone else, not merely grabbable in a probe. The same holds after `hotKey.reset()` and again after `registrar.reset()`. In the last case the key code is already stored in `space`, which is important because the fixture's `xKeyCode` goes through the registrar and would dereference a null pointer by then.

Some paths of the contract deserve tests of their own. `unregisterKey` is public on the registrar, and the teardown test reaches release only by destroying objects. The new test registers, unregisters, hands the key over, and then has the other client receive a press through the Caps Lock variant with Caps Lock on. That last step checks delivery in a lock variant, not just in the plain one. Finally it registers once more and expects the rival grab to be refused, so unregistering is shown to be reversible.

An unknown key is a different reason for refusal from a rival's grab. Key code 200 is already expected to be refused by the registrar, but that check has no earlier shortcut to lose. `HotKey::registerKey` promises that the previous combination is gone even when the new one fails, so I register Space first, try 200, and then require both silence from us and a successful takeover by the other client.

The transfer should also work in the other direction. When the rival gives the combination up with `ungrab`, a new registration must succeed, our count must become 1, and the rival's count must remain at the 1 it received while it was the holder. Conversely, when we hold the combination and the rival's attempt is refused, our action must keep running, with and without Caps Lock, and the rival must receive 0 presses. I scope the locked modifier so that it does not affect anything later.

The last case is two owners on one physical key. The other client holds Control-Space while we hold Control-Alt-Space. X distinguishes grabs by modifier mask, so both are legitimate. A press of `ctrl+space` must go to the other client, `ctrl+alt+space` to us, and after our `HotKey` goes away the other client's shortcut must still respond. This guards against a registration or release that is broader than the combination we own.

I deliberately leave one question open in these tests: whether a rival holding just one lock variant makes the whole registration fail. The registrar's header does not settle it clearly, and a test should not decide it in passing. Otherwise the expectations rest on the documented contracts and on X grab semantics. The existing assertions all remain, and the introductory comment needs to mention that the second client now also takes combinations over and receives their presses.

@@ -1,6 +1,7 @@
 // The global shortcut on a real X server: key grabs pressed with xdotool (XTEST input, which
 // the server routes to the grabbing client whatever has the focus), a second client holding
-// a grab, lock modifiers switched on, and the key mapping read back.
+// a grab or taking ours over and receiving its presses, lock modifiers switched on, and the
+// key mapping read back.
 #include "gui/MainLoop.h"
 #include "platform/UserEventTime.h"
 #include "platform/linux/GlibHandles.h"
@@ -77,6 +78,24 @@
         return actions;
     }
 
+    // Presses a combination that `holder` has grabbed: the holder receives the one press, and
+    // no action of ours runs.
+    void expectPressGoesTo(OtherClient& holder, const std::string& keys) {
+        const int actionsBefore = actions;
+        const int receivedBefore = holder.keyPresses();
+        press(keys);
+        EXPECT_EQ(holder.keyPresses(), receivedBefore + 1) << keys;
+        EXPECT_EQ(actionsAfterwards(actionsBefore), actionsBefore) << keys;
+    }
+
+    // Has `other` take over a Control-Alt combination that we no longer hold, receive a press
+    // of it and give it up again.
+    void expectOtherTakesOver(unsigned keyCode, const std::string& keys) {
+        ASSERT_TRUE(other.grab(keyCode, xControlAlt)) << keys << " is still held";
+        expectPressGoesTo(other, keys);
+        other.ungrab(keyCode);
+    }
+
     unsigned xKeyCode(std::uint32_t virtualKeyCode) {
         auto code = registrar->xKeyCode(virtualKeyCode);
         EXPECT_TRUE(code) << "virtual key code " << virtualKeyCode;
@@ -183,11 +202,26 @@
     for (unsigned locks : {unsigned(LockMask), other.numLockMask(), LockMask | other.numLockMask()})
         EXPECT_TRUE(probe.grab(space, xControlAlt | locks)) << "lock variant " << locks;
     probe.ungrab(space);
+    expectPressGoesTo(other, "ctrl+alt+space");
 
     // With Caps Lock on the other client's grab does not apply, and none of ours is left.
     LockedModifiers caps(other, LockMask);
     press("ctrl+alt+space");
     EXPECT_EQ(actionsAfterwards(0), 0);
+    EXPECT_EQ(other.keyPresses(), 1) << "only the press without Caps Lock";
+}
+
+TEST_F(X11HotKeyTest, AShortcutTheOtherClientGivesUpCanBeRegistered) {
+    const unsigned space = xKeyCode(49);
+    ASSERT_TRUE(other.grab(space, xControlAlt));
+    EXPECT_FALSE(hotKey->registerKey(49, controlOption));
+    expectPressGoesTo(other, "ctrl+alt+space");
+
+    other.ungrab(space);
+    ASSERT_TRUE(hotKey->registerKey(49, controlOption));
+    press("ctrl+alt+space");
+    EXPECT_EQ(actionsAfterwards(1), 1);
+    EXPECT_EQ(other.keyPresses(), 1) << "only the press while it held the grab";
 }
 
 TEST_F(X11HotKeyTest, AfterARefusalThePreviousShortcutDoesNothing) {
@@ -198,6 +232,9 @@
     press("ctrl+alt+space");
     press("ctrl+alt+t");
     EXPECT_EQ(actionsAfterwards(0), 0);
+    // The refused key's press went to its holder, and the previous combination is free.
+    EXPECT_EQ(other.keyPresses(), 1);
+    expectOtherTakesOver(xKeyCode(49), "ctrl+alt+space");
 
     ASSERT_TRUE(hotKey->registerKey(49, controlOption));
     press("ctrl+alt+space");
@@ -215,6 +252,7 @@
     ASSERT_TRUE(hotKey->registerKey(49, controlOption));
     ASSERT_TRUE(hotKey->registerKey(17, controlOption));
     EXPECT_TRUE(other.canGrabEveryLockVariant(xKeyCode(49), xControlAlt));
+    expectOtherTakesOver(xKeyCode(49), "ctrl+alt+space");
 
     press("ctrl+alt+space");
     EXPECT_EQ(actionsAfterwards(0), 0);
@@ -228,10 +266,64 @@
     EXPECT_FALSE(other.canGrabEveryLockVariant(space, xControlAlt));
     hotKey.reset();
     EXPECT_TRUE(other.canGrabEveryLockVariant(space, xControlAlt));
+    expectOtherTakesOver(space, "ctrl+alt+space");
 
     ASSERT_TRUE(registrar->registerKey(49, controlOption));
     registrar.reset();
     EXPECT_TRUE(other.canGrabEveryLockVariant(space, xControlAlt));
+    expectOtherTakesOver(space, "ctrl+alt+space");
+}
+
+TEST_F(X11HotKeyTest, UnregisteringFreesTheShortcutUntilTheNextRegistration) {
+    const unsigned space = xKeyCode(49);
+    ASSERT_TRUE(registrar->registerKey(49, controlOption));
+    registrar->unregisterKey();
+    EXPECT_TRUE(other.canGrabEveryLockVariant(space, xControlAlt));
+    expectOtherTakesOver(space, "ctrl+alt+space");
+    {
+        // With Caps Lock on, the press belongs to the holder of that variant.
+        ASSERT_TRUE(other.grab(space, xControlAlt | LockMask));
+        LockedModifiers caps(other, LockMask);
+        expectPressGoesTo(other, "ctrl+alt+space");
+        other.ungrab(space);
+    }
+
+    ASSERT_TRUE(registrar->registerKey(49, controlOption));
+    EXPECT_FALSE(other.grab(space, xControlAlt));
+}
+
+TEST_F(X11HotKeyTest, AnUnknownKeyFreesThePreviousShortcut) {
+    ASSERT_TRUE(hotKey->registerKey(49, controlOption));
+    EXPECT_FALSE(hotKey->registerKey(200, controlOption));
+    press("ctrl+alt+space");
+    EXPECT_EQ(actionsAfterwards(0), 0);
+    expectOtherTakesOver(xKeyCode(49), "ctrl+alt+space");
+}
+
+TEST_F(X11HotKeyTest, ARefusedOtherClientLeavesOurShortcutWorking) {
+    ASSERT_TRUE(hotKey->registerKey(49, controlOption));
+    EXPECT_FALSE(other.grab(xKeyCode(49), xControlAlt));
+    press("ctrl+alt+space");
+    EXPECT_EQ(actionsAfterwards(1), 1);
+    {
+        LockedModifiers caps(other, LockMask);
+        press("ctrl+alt+space");
+        EXPECT_EQ(actionsAfterwards(2), 2) << "Caps Lock";
+    }
+    EXPECT_EQ(other.keyPresses(), 0);
+}
+
+TEST_F(X11HotKeyTest, TheOtherClientsShortcutOnTheSameKeyStaysItsOwn) {
+    ASSERT_TRUE(other.grab(xKeyCode(49), ControlMask));
+    ASSERT_TRUE(hotKey->registerKey(49, controlOption));
+    expectPressGoesTo(other, "ctrl+space");
+    press("ctrl+alt+space");
+    EXPECT_EQ(actionsAfterwards(1), 1);
+    EXPECT_EQ(other.keyPresses(), 1) << "our combination is not the other client's";
+
+    // Releasing ours leaves the other client's grab alone.
+    hotKey.reset();
+    expectPressGoesTo(other, "ctrl+space");
 }
 
 TEST_F(X11HotKeyTest, KeysWithoutAVirtualKeyCodeAreRefused) {
